The code that handles an io thread which fails to start, and that then empties the mailbox, is harder to follow than its job requires. `run` tracks one outcome in two variables, `show_start_error` rewrites its whole message into a second string only to split it again, and the loop that releases queued messages is written out twice. Please simplify this path so that each of these things is expressed once. Behaviour must stay as it is: the same text on the same rows, the same log lines, `thread_exit()` only after a successful `thread_enter()`, and queued messages still released.

The failure path of the io thread has three pieces: `run` decides whether there was an error, `show_start_error` puts it on the terminal, and the remaining messages are released. Each piece does its job correctly today. The problem is that each one carries more state or more text than the job needs, so a reader has to prove to himself that the extra parts agree with each other. I want to remove those extra parts and leave every observable result alone.

In `run`, the outcome lives in `failure` and in `entered`. `failure` starts as a default `Status`, which counts as success, and is overwritten either when `thread_enter` fails or when the loop's `run()` fails. `entered` exists only so that `thread_exit()` can be called after the if/else for the branch that succeeded. Two inner variables named `s` then copy their value into `failure`. None of this holds information beyond what the `Status` values of those two calls already say.

I can therefore start with a single `Status result` that takes the value of `thread_enter`. If it is true, the body arms the mailbox, assigns the loop's `run()` to the same `result`, and calls `thread_exit()` before the block closes. The pairing between enter and exit then comes from the block structure and needs no flag. I rename the variable because `failure` would be a misleading name for something that is tested for success first.

There are three outcomes to compare. If `thread_enter` fails, today `failure` holds that error, `entered` stays false and `thread_exit()` is skipped; with one variable the block is not entered, so `result` still holds the error and there is no exit call. If the loop fails, today `failure` holds the loop's error and `entered` is true; afterwards `result` holds the same error and the exit call has been made. If both succeed, `result` is true, the exit call is made and the error branch is skipped, exactly as now. In the second and third the exit call still comes before any warning is logged and before the terminal is written to.

In `show_start_error`, the awkward part is the line splitting. The function turns every `\n` into `\r\n` in a new string called `lines`, and then searches that string for `\r`, prints what stands before it, and skips two characters. The carriage return that was inserted never reaches the terminal. It only serves as a marker for the search, and the original `\n` would serve just as well. The second string is also built while the terminal mutex is held, which is a small cost but an unnecessary one.

The replacement walks a `std::string_view` over the text, finds the next `\n`, prints the piece before it, and then calls `carriage_return()` and `index()` as today. Those two calls are what actually moves the cursor, because the terminal does not turn a bare line feed into a new line by itself. I keep that fact in the comment, since it explains why the message is not simply printed whole.

Take the text "A\nB". Under the present lines it becomes "A\r\nB"; the search finds `\r` at index 1, prints "A", moves down and continues at index 3, where it finds no `\r`, prints "B" and stops. Under the new lines the search finds `\n` at index 1, prints "A", moves down and drops two characters from the view, which leaves "B". The next search finds nothing, so "B" is printed and the loop ends. The terminal receives the same calls in the same order.

A blank line is the case most easily broken by such a rewrite. For "A\n\nB" the present code prints "A", then an empty piece, then "B", with a move to the next row after each of the first two. The new loop has "\nB" left after the first round, finds `\n` at index 0, prints an empty piece, moves down and then prints "B". I also keep the loop condition on a non-empty remainder, which matches the present `start < lines.size()`. An empty text would still print nothing, and a text ending in a line feed would still get one move down and no further print.

The choice of the message is the other half of `show_start_error`. It declares an empty `text` and fills it in three branches, before the function gets to the terminal. I move that choice into a small function next to the message constants, where each case simply returns its text. The conditions and the fallback string, including `error_name(error)` and the two line feeds before `kOtherText`, stay as they are. The call still happens before the lock is taken, so the message is still assembled outside the mutex.

The release loop appears once at the end of `run` and once in `drain_mailbox` when `flags.drain` is set. Both pop until the mailbox is empty and call `release` on each message. I give it one function that takes the `Mailbox`, and move to it the comment about messages that own memory, because that reason applies to both callers. `run` still calls `close()` first, and `drain_mailbox` still returns straight after releasing, so no message is executed in drain mode.

I consider making these helpers private members of `Thread`, but they need nothing from it: one maps an `Error` to a string and the other works on a `Mailbox`. Free functions in the file's unnamed namespace fit better and leave the class declaration untouched. I also leave the second loop run in `run` as it is. It logs differently and sets `flags.drain` first, so folding it into the first run would trade two short calls for a parameterised one that is harder to read.

No new test is strictly required, since nothing observable changes, but a useful one pins down the screen after a failed start. It would check that an error outside the input and pty cases shows the line with its name on the first row, a blank second row, and the start of `kOtherText` on the third. A second check could queue a `write_alloc` message while the thread is in drain mode and confirm that it is released without being written to the back end. Both should hold before and after the change.

@@ -49,6 +49,20 @@
     "\n"
     "This terminal is non-functional. Please close it and try again.";
 
+// What the terminal shows when the thread could not start because of `error`; its lines are
+// separated by '\n'.
+std::string start_error_text(Error error) {
+  if (error == Error::InputNotFound || error == Error::InputFailed) return kInputText;
+  if (error == Error::OpenptyFailed) return kPtyText;
+  return std::string("error starting IO thread: error.") + error_name(error) + "\n\n" + kOtherText;
+}
+
+// Empties the mailbox without executing anything. A queued message may own memory, as write_alloc
+// and change_config messages do, so they are released one by one.
+void release_queued(Mailbox& mailbox) {
+  while (auto message = mailbox.pop()) release(*message);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Thread>> Thread::create() {
@@ -84,21 +98,17 @@
 void Thread::run(Termio& termio) {
   termio_ = &termio;
   termio.mailbox->set_consumer(std::this_thread::get_id());
-  Status failure;
-  bool entered = false;
-  if (Status s = termio.backend->thread_enter(termio, thread_.loop()); !s) {
-    failure = s;
-  } else {
-    entered = true;
+  Status result = termio.backend->thread_enter(termio, thread_.loop());
+  if (result) {
     arm_mailbox_and_stop();
-    if (Status s = thread_.loop().run(); !s) failure = s;
-  }
-  // Paired with a successful thread_enter(); a back end that failed to start is not exited.
-  if (entered) termio.backend->thread_exit();
+    result = thread_.loop().run();
+    // Paired with a successful thread_enter(); a back end that failed to start is not exited.
+    termio.backend->thread_exit();
+  }
   // A Status is true on success, so this branch is the one that has an error to show.
-  if (!failure) {
-    log::warn(kScope, "error in io thread err=error.%s", error_name(failure.error()));
-    show_start_error(failure.error());
+  if (!result) {
+    log::warn(kScope, "error in io thread err=error.%s", error_name(result.error()));
+    show_start_error(result.error());
   }
   if (!thread_.loop().stopped()) {
     // The surface has not asked us to stop: keep emptying the mailbox so
@@ -112,44 +122,27 @@
       log::err(kScope, "failed to start ruvel loop for draining err=error.%s", error_name(s.error()));
     }
   }
-  // What is still queued may own memory, as write_alloc and change_config messages do, so it is
-  // released one by one.
   termio.mailbox->close();
-  while (auto message = termio.mailbox->pop()) release(*message);
+  release_queued(*termio.mailbox);
 }
 
 void Thread::show_start_error(Error error) {
-  std::string text;
-  if (error == Error::InputNotFound || error == Error::InputFailed) {
-    text = kInputText;
-  } else if (error == Error::OpenptyFailed) {
-    text = kPtyText;
-  } else {
-    text = std::string("error starting IO thread: error.") + error_name(error) + "\n\n" + kOtherText;
-  }
+  const std::string text = start_error_text(error);
   std::lock_guard lock(*termio_->mutex);
   terminal::Terminal& t = termio_->terminal;
   t.modes.set(tm::mode::cursor_visible, false);
   t.erase_display(terminal::Terminal::EraseDisplay::complete, false);
-  // The terminal does not turn a bare line feed into a new line by itself.
-  std::string lines;
-  // "a\nb" becomes "a\r\nb".
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  // Prints up to each '\r', then moves to the start of the next row. For "A\r\nB" the first round
-  // finds the '\r' at 1, prints "A" and goes on at 3; the second finds none, prints "B" and stops,
-  // so no line break follows the last line. A blank line prints an empty piece and still moves
-  // down.
-  for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find('\r', start);
-    (void)t.print_string(
-        std::string_view(lines).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  // The terminal does not turn a bare line feed into a new line by itself, so this prints up to
+  // each '\n' and then moves to the start of the next row. For "A\nB" the first round prints "A"
+  // and leaves "B"; the second finds no '\n', prints "B" and stops, so no line break follows the
+  // last line. A blank line prints an empty piece and still moves down.
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    (void)t.print_string(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
     t.carriage_return();
     (void)t.index();
-    start = end + 2;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -168,7 +161,7 @@
 void Thread::drain_mailbox() {
   Mailbox& mailbox = *termio_->mailbox;
   if (flags.drain) {
-    while (auto message = mailbox.pop()) release(*message);
+    release_queued(mailbox);
     return;
   }
   bool popped = false;
